The frame-rate test for the scripted truck drive proves less than it appears to. The script records the truck's rotation, but nothing compares it, and only the position at step 250 is checked between 30, 60 and 144 fps. If the drives part, the failure gives two end positions and no hint of where it began. Each frame rate also uses frames of constant length, unlike a real game. The test should compare the truck's whole state at every step of the drive, report the first step that differs, and also cover uneven frames with a hitch.

ScriptedDriver sets throttle, steering and brake by physics step, so the same drive should come out whatever the frame rate. It takes one sample, at step 250: the position goes into recorded and the rotation into recordedRotation. The test then collects script.recorded for three frame rates and compares those three vectors. recordedRotation is written and never read, so half of the sample has no effect on the result.

That matters because position is only part of the state. The drive steers during steps 101 to 199 and brakes from step 221, and the test is meant to show that none of this depends on how steps are spread over frames. A difference in heading, speed or steering angle that appears close to step 250 has had little time to reach the position. The test should look at those values directly and not rely on them showing up in the position later.

The second weakness is diagnosis. Suppose the steering angle started to depend on the frame rate. The first divergence would come just after step 100, but the test would report two unequal positions from step 250, about three simulated seconds later. Whoever reads that failure has to instrument the script to find out whether throttle, steering or braking is at fault. The step number is the most useful fact here, and the present test does not keep it.

The third weakness is the choice of frame times. Each engine gets one constant frame length, so the pattern of steps per frame is regular. At 30 fps a frame is about 0.033 s against a step of 0.02 s, so it runs one or two steps. At 144 fps a frame is about 0.007 s and mostly runs none. No run mixes the two or contains a longer frame, which is what a real game produces when it stutters.

I want the script to record a sample at each step, from step 0 to step 250, and the comparison to walk two recordings side by side. A sample holds the position, the rotation, and the controller's speed, steering angle and number of wheels on the ground. The last three come from speed(), steerAngle() and wheelsOnGround(), which VehicleController already offers as public readers, so the program itself needs no change.

The smallest alternative is to compare recordedRotation at step 250 and stop there. It closes the most obvious hole but leaves the failure as uninformative as before. Another is a handful of checkpoints, say one per phase of the script. That needs a table of step numbers which has to follow the script whenever its phases change. Recording every step needs no such table, and 251 small structs per drive cost next to nothing.

The comparison stays exact. Physics advances in fixed steps, and the header of the physics world promises bit-identical poses for the same inputs in every run of the same build. A tolerance would hide the kind of small dependence on frame time that this test exists to find. Since the position at step 250 is already compared exactly, I expect the earlier steps to agree as well: a difference at an earlier step would almost certainly carry through to the end.

For reporting, I use fatal assertions inside a helper, under a scoped trace that names the two drives and the step. A fatal assertion in a void helper returns from the helper, so the output stops at the first value that differs. With non-fatal checks, one divergence at step 102 would produce a failure for nearly every one of the remaining steps and bury the one that counts. The helper also asserts that both recordings have the same length before it indexes into them.

Setting up the engine, the ground and the truck moves into a function that takes a list of frame lengths and cycles through it. A constant rate is then a list with one entry, and an uneven drive is a longer list. I prefer this to a separate loop in the second test, because both tests must build exactly the same world for their recordings to be comparable. The function clears the static instances first and gives each drive its own engine, as the present loop does.

The uneven list is 1/144, 1/30, 1/144, 0.1 and 1/60 s. Working through the first round with a 0.02 s step, the first frame runs no step and the second starts with about 0.0403 s in hand and runs two. The third again runs none, the 0.1 s frame runs five, and the last runs one. That is eight steps in about 0.164 s, so the whole drive takes a little over thirty rounds, and the hitch falls at many different points of it. A 0.1 s frame stays below the default maximum frame time of 0.25 s and needs fewer than the default limit of eight steps, so no backlog is dropped.

The end of the loop needs care. A single frame can run several steps, so the step counter can pass the last recorded step before the loop condition is checked again. The script therefore records only while step is below the drive's length, and the loop runs frames until the counter reaches that length. Each recording then has exactly 251 entries, whether the final frame held one step or five. With the condition the test uses today, step <= 250, the same number of steps is required, so the drive is neither shorter nor longer than before.

Comparing more values is worth something only if those values are not trivially equal. A truck that never steered would agree on its steering angle at any frame rate. The test therefore keeps its check that the truck ends more than 20 m from the origin, and also checks that the steering angle at step 150 is positive and that the final heading has a positive x component. I ask only for the sign, because the exact angle depends on the truck's tuning, and the script always steers right.

As an example, take a fault that leaves the position at step 250 equal but the rotation slightly different between 30 and 60 fps. Under the present lines ends[0] equals ends[1] and the test passes. With the new comparison it fails, with a trace that reads "30 and 60 fps, step" followed by the number of the first step where the rotations differ. When all three drives agree, both versions pass.

The opening comment of the file speaks of one last test at three frame rates, which stops being true, so it has to mention the step-by-step comparison and the uneven frames. I also include the standard headers for std::size_t and std::vector directly, since the new helpers lean on both. The test for 30, 60 and 144 fps keeps its name, so any filter that selects it still works.

@@ -2,10 +2,13 @@
  * Drives a truck on flat ground through its controls and checks speed, path, wheel contact and
  * wheel models. Controls keep their values until changed, so a test sets them once and then runs
  * seconds of simulation. Speeds are in km/h, positions in metres, with +z forward and +x to the
- * right. The last test compares one scripted drive at three frame rates, each in an engine of its
- * own.
+ * right. The last two tests compare one scripted drive step by step, at three frame rates and with
+ * uneven frames, each drive in an engine of its own.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/vehicle/wheel_set.h"
 #include "tests/engine/vehicle/vehicle_fixture.h"
@@ -179,11 +182,23 @@
   }
 }
 
-/// Sets controls by physics step so that a drive is the same at any frame rate.
+/// The truck as the script finds it in one physics step, before that step moves it.
+struct DriveStep {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+  float speedKmh = 0;
+  float steerDeg = 0;
+  int wheelsOnGround = 0;
+};
+
+// Steps 0 to 250, so the last one is recorded after 5 seconds of physics.
+constexpr int kDriveSteps = 251;
+
+/// Sets controls by physics step so that a drive is the same at any frame rate, and records the
+/// truck at each step.
 struct ScriptedDriver : Component {
   int step = 0;
-  Vec3 recorded{0};
-  Quat recordedRotation{1, 0, 0, 0};
+  std::vector<DriveStep> recorded;
   void fixedUpdate() override {
     auto& v = *gameObject()->getComponent<VehicleController>();
     // At the test's 0.02 s step, full throttle lasts 3 seconds, steering covers steps 101 to 199,
@@ -191,37 +206,68 @@
     v.controls().throttle = step < 150 ? 1.0f : 0.3f;
     v.controls().steer = step > 100 && step < 200 ? 0.7f : 0.0f;
     v.controls().brake = step > 220 ? 0.5f : 0.0f;
-    // The pose is taken inside step 250, after 5 seconds of physics, because a frame may run
-    // several steps or none and frames of different lengths do not end at the same step.
-    if (step == 250) {
-      recorded = transform().position();
-      recordedRotation = transform().rotation();
+    // The truck is recorded inside the steps, because a frame may run several steps or none and
+    // frames of different lengths do not end at the same step. For the same reason the last frame
+    // may run past the end of the drive; those steps are left out.
+    if (step < kDriveSteps) {
+      recorded.push_back(
+          {transform().position(), transform().rotation(), v.speed(), v.steerAngle(), v.wheelsOnGround()});
     }
     ++step;
   }
 };
 
-// Exact equality is meant: physics advances in fixed 0.02 s steps, so the frame rate may change
-// only how steps are spread over frames. At 30 fps a frame holds one or two steps, at 144 fps
-// mostly none.
+/// Runs the scripted drive in an engine of its own and returns its record. The frames take their
+/// lengths (seconds) from the list in turn, starting over at its end.
+std::vector<DriveStep> recordDrive(const std::vector<double>& frameLengths) {
+  InstanceRegistry::get().resetAll();
+  Engine e;
+  e.time().setFixedDeltaTime(0.02f);
+  e.addSubsystem<PhysicsWorld>(e);
+  GameObject& g = e.createObject("Ground");
+  g.transform().setPosition({0, -0.5f, 0});
+  g.addComponent<BoxCollider>().setSize({2000, 1, 2000});
+  GameObject& t = buildTruck(e, {0, 1.2f, 0});
+  auto& script = t.addComponent<ScriptedDriver>();
+  for (std::size_t i = 0; script.step < kDriveSteps; ++i) e.frame(frameLengths[i % frameLengths.size()]);
+  return script.recorded;
+}
+
+// Exact equality is meant: physics advances in fixed 0.02 s steps, so the frame lengths may change
+// only how steps are spread over frames. The assertions are fatal so that only the first
+// difference is reported, with its step; the steps after it would mostly differ too.
+void expectSameDrive(const std::vector<DriveStep>& a, const std::vector<DriveStep>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", step " << i);
+    ASSERT_EQ(a[i].position, b[i].position);
+    ASSERT_EQ(a[i].rotation, b[i].rotation);
+    ASSERT_EQ(a[i].speedKmh, b[i].speedKmh);
+    ASSERT_EQ(a[i].steerDeg, b[i].steerDeg);
+    ASSERT_EQ(a[i].wheelsOnGround, b[i].wheelsOnGround);
+  }
+}
+
+// At 30 fps a frame holds one or two steps, at 144 fps mostly none.
 TEST(VehicleFrameRate, SameDriveAt30_60And144FramesPerSecond) {
-  std::vector<Vec3> ends;
+  std::vector<std::vector<DriveStep>> drives;
   for (double fps : {30.0, 60.0, 144.0}) {
-    InstanceRegistry::get().resetAll();
-    Engine e;
-    e.time().setFixedDeltaTime(0.02f);
-    e.addSubsystem<PhysicsWorld>(e);
-    GameObject& g = e.createObject("Ground");
-    g.transform().setPosition({0, -0.5f, 0});
-    g.addComponent<BoxCollider>().setSize({2000, 1, 2000});
-    GameObject& t = buildTruck(e, {0, 1.2f, 0});
-    auto& script = t.addComponent<ScriptedDriver>();
-    while (script.step <= 250) e.frame(1.0 / fps);
-    ends.push_back(script.recorded);
-    EXPECT_GT(glm::length(script.recorded), 20.0f) << fps;
-  }
-  EXPECT_EQ(ends[0], ends[1]);
-  EXPECT_EQ(ends[1], ends[2]);
+    drives.push_back(recordDrive({1.0 / fps}));
+    const std::vector<DriveStep>& drive = drives.back();
+    // A truck that stood still or never turned would be the same at any rate.
+    EXPECT_GT(glm::length(drive.back().position), 20.0f) << fps;
+    EXPECT_GT(drive[150].steerDeg, 0.0f) << fps;
+    EXPECT_GT((drive.back().rotation * kForward).x, 0.0f) << fps;
+  }
+  expectSameDrive(drives[0], drives[1], "30 and 60 fps");
+  expectSameDrive(drives[1], drives[2], "60 and 144 fps");
+}
+
+// Frames without a step, with one or two, and a hitch of 0.1 s that runs at least five at once.
+TEST(VehicleFrameRate, SameDriveWithUnevenFramesAndAHitch) {
+  const std::vector<DriveStep> even = recordDrive({1.0 / 60.0});
+  const std::vector<DriveStep> uneven = recordDrive({1.0 / 144.0, 1.0 / 30.0, 1.0 / 144.0, 0.1, 1.0 / 60.0});
+  expectSameDrive(even, uneven, "even and uneven frames");
 }
 
 }  // namespace
